The quota test for encrypting and clear accounts only uses a Drive with room for everything, so it never shows that an encrypted backup is refused when only its plain size would fit. Cover that nearly full Drive for both accounts, including what remains in the plan folder.

The CheckQuota callback records the requested bytes and always returns true. The test therefore proves which size UploadWithRetry asks about, but not that the answer matters. An uploader that asked for EncryptedSize(kSize) and then ignored a refusal would still pass. The useful boundary is a Drive with room for exactly the plain bytes, because the two accounts should behave differently there.

I keep the first upload and its checks as they are, with a room value of INT64_MAX, and follow it with a second upload against a room of kSize. The callback accepts a request up to and including room and otherwise returns false with kDriveStorageFullMessage. I reuse that constant because its phrases mark a lack of space for the engine, so IsDiskSpaceError can tell the refusal apart from a success message. Injecting a storageQuotaExceeded fault would test something else: Drive rejecting an upload already under way, rather than the check that precedes it.

For the clear account, the second request is kSize, which equals room, so the upload succeeds and the file gets a second revision. For the encrypting account the request is EncryptedSize(kSize). The format adds a 44-byte header and a 16-byte tag per segment, so a plain backup of 1048576 bytes becomes 1048636 bytes. That exceeds a room equal to the plain size, and the upload must fail. Under the present callback both accounts get true and both uploads would go through.

The second backup has the same length but different content, so the result cannot depend on how identical bytes are treated. UploadRetryCount is set to 2 to make the single quota request meaningful: a refusal has to stop the retries at once, which is what UploadWithRetry promises. The recorded requests are cleared first so that only the second run is counted. Finally, the folder must hold one file in both cases, with one revision after a refusal and two after a success, which shows that the refused backup leaves nothing on Drive.

@@ -190,9 +190,13 @@
             env.Drive.SetContentKey(TContentKey::Generate(), true);
         TDriveBackupContext context = UploadContext(env, folder);
         std::vector<int64_t> asked;
-        context.CheckQuota = [&](int64_t bytes, std::string&) {
+        int64_t room = INT64_MAX;
+        context.CheckQuota = [&](int64_t bytes, std::string& error) {
             asked.push_back(bytes);
-            return true;
+            if (bytes <= room)
+                return true;
+            error = kDriveStorageFullMessage;
+            return false;
         };
         TBackupUploader uploader(context);
         TBackupPlan plan;
@@ -204,5 +208,19 @@
         std::string message;
         ASSERT_TRUE(uploader.UploadWithRetry(plan, env.Dir.File("Stok_.bak"), message)) << message;
         EXPECT_EQ(asked, std::vector<int64_t>{encrypts ? EncryptedSize(kSize) : kSize});
+
+        // Room for exactly the plain bytes: the clear backup still fits, the encrypted one is
+        // refused without a retry and adds no revision.
+        room = kSize;
+        asked.clear();
+        plan.UploadRetryCount = 2;
+        WriteAll(env.Dir.File("Stok_.bak"), std::string(kSize, 'z'));
+        EXPECT_EQ(uploader.UploadWithRetry(plan, env.Dir.File("Stok_.bak"), message), !encrypts) << message;
+        EXPECT_EQ(IsDiskSpaceError(message), encrypts) << message;
+        EXPECT_EQ(asked.size(), 1u);
+        std::vector<TDriveFileInfo> files;
+        ASSERT_TRUE(env.Drive.TryListFiles(folder, files));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(env.Drive.ListFileRevisions(files[0].FileID).size(), encrypts ? 1u : 2u);
     }
 }
